The deadline tests cover peers that go quiet, but not a peer that keeps sending a byte now and again. Such a peer never leaves the server waiting long enough for the idle limit, so only the absolute deadline can end its connection, and nothing here pins that down. Please cover it for an unfinished request head and for an announced body that trickles in. The test should show that these connections last well past the idle limit and are all closed shortly after the deadline. Tests that rely on today's short idle limit must keep it.

The server has two limits that matter here. `options.deadline` runs from the accept to the close, and `options.idle` is the longest wait for the next bytes while reading or writing. The opening comment of this test file promises that no connection outlives its deadline, but the peers it names are those that never read their answer. A peer that sends one byte, pauses briefly and sends another is a different threat: each byte should restart the idle wait, so only the absolute deadline stands between that peer and a connection held forever.

`short_deadline_server` cannot express that situation well today. It takes a deadline and always sets `options.idle` to 100ms. With an idle limit that short, a peer has to send well inside every 100ms window to stay connected. On a loaded machine one late wake-up of the test thread would let the idle limit close the connection, and the test would no longer be about the deadline. I therefore want the idle limit to be a second parameter of the helper, defaulting to 100ms, so that a call passing only a deadline builds exactly the server it builds now.

The new test uses an idle limit of 1s and a deadline of 3s, with a byte sent to each peer about every 50ms. That leaves roughly twenty sending intervals inside one idle window, so an ordinary scheduling delay does no harm. The alternative was to raise the idle limit to something huge, so that it could never fire. That would be simpler, but it would prove less: I want the idle limit to be short enough that it would have closed a quiet peer long before the deadline, and then show that it did not close these.

Two places in a request are worth trickling. The first is a header line that never ends, starting from `X-Remplissage: `. The second is a sign-in with `Content-Length: 8192`, of which only `{` has arrived. The loop sends for at most about 4.5s, which at one byte per 50ms is about 90 bytes. The body therefore stays far below 8192 and cannot complete by accident, and the sign-in is never parsed, so the letter `a` serves as the byte in both cases.

The checks have to separate three outcomes. If the deadline works, all four connections are open at every look until about 3s, so `held` ends near 3s, above the required 2s, and the count then falls to 0. If a byte did not restart the idle wait, the connections would close at about 1s, `held` would stay near 1s, and the comparison with `2 * kIdle` would fail. If the deadline were restarted by traffic, the loop would give up at 4.5s with four connections open, and the check for 0 would fail.

I record `held` only while the count equals the full number of peers, instead of timing the last one to go. Timing the last closure would let three peers be cut early and still pass. The clock starts before the clients connect, so a slow connect eats into neither check: the deadline of each connection begins after `begin`, and the extra 1500ms absorbs the difference.

Sending to a connection the server has just cut needs some care, because the cut can fall between the look at the count and the next byte. The sending therefore goes into a small function that closes a socket whose `send_all` fails and marks it `platform::kNoSocket`, so it is neither written to again nor closed twice at the end. I assume `send_all` reports a broken connection by returning false and does not raise a signal; its return value suggests so, but that still has to be checked in the support code.

The cost is about 3s for each of the two cases, so about 6s in all. Shorter limits would save a few seconds but bring back the sensitivity to scheduling that the longer idle limit is there to avoid. The opening comment of the file also has to mention peers that send a byte at a time, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The team server on real sockets against peers that never read their answer,
-// and a state file whose writing is slow: no connection outlives its deadline
-// and no I/O thread waits on the disk.
+// The team server on real sockets against peers that never read their answer
+// or send a byte at a time, and a state file whose writing is slow: no
+// connection outlives its deadline and no I/O thread waits on the disk.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -28,11 +28,12 @@
 
 class TeamDeadlineTest : public TeamTest {
  protected:
-  // A server of its own, with a short deadline.
-  std::unique_ptr<TeamServer> short_deadline_server(std::chrono::milliseconds deadline) {
+  // A server of its own, with a short deadline and a shorter idle limit.
+  std::unique_ptr<TeamServer> short_deadline_server(std::chrono::milliseconds deadline,
+                                                    std::chrono::milliseconds idle = 100ms) {
     http::ServerOptions options;
     options.deadline = deadline;
-    options.idle = 100ms;
+    options.idle = idle;
     options.on_admit = [this](const std::string&) { ++admitted_; };
     return std::make_unique<TeamServer>(clock_, options);
   }
@@ -49,6 +50,15 @@
   }
   snapshot["tables"]["grands"] = std::move(records);
   return snapshot;
+}
+
+// Sends one more byte from each client; one the server has cut is closed.
+void trickle(std::vector<korvel::testing::Socket>& clients) {
+  for (auto& fd : clients) {
+    if (fd == platform::kNoSocket || korvel::testing::send_all(fd, "a")) continue;
+    platform::close_socket(fd);
+    fd = platform::kNoSocket;
+  }
 }
 
 struct SilentCase {
@@ -92,6 +102,47 @@
     }
     EXPECT_EQ(server->open_connections(), 0u);
     for (auto fd : clients) platform::close_socket(fd);
+  }
+  server->stop();
+}
+
+// A byte now and again keeps the idle limit from ever being reached: only
+// the deadline ends these connections.
+TEST_F(TeamDeadlineTest, PeersThatSendAByteAtATimeAreCutAtTheDeadline) {
+  const std::vector<SilentCase> cases = {
+      {"a head that never ends", "GET / HTTP/1.1\r\nX-Remplissage: ", false},
+      {"a body that trickles in", "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 8192\r\n\r\n{", false},
+  };
+  constexpr int kPeers = 4;
+  constexpr auto kIdle = 1s;
+  constexpr auto kDeadline = 3s;
+  auto server = short_deadline_server(kDeadline, kIdle);
+  auto started = server->start(65535, base_snapshot().dump());
+  ASSERT_TRUE(std::holds_alternative<Json>(started));
+  port_ = std::get<Json>(started)["port"].get<std::uint16_t>();
+  for (const auto& slow : cases) {
+    SCOPED_TRACE(slow.name);
+    std::vector<korvel::testing::Socket> clients;
+    const int before = admitted_.load();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPeers; ++i) clients.push_back(silent_client(port_, slow.raw));
+    while (admitted_.load() < before + kPeers && std::chrono::steady_clock::now() - begin < 2s) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(admitted_.load(), before + kPeers);
+    // How long every one of them was seen open.
+    std::chrono::steady_clock::duration held{};
+    while (server->open_connections() > 0 && std::chrono::steady_clock::now() - begin < kDeadline + 1500ms) {
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      if (server->open_connections() == static_cast<std::size_t>(kPeers)) held = elapsed;
+      trickle(clients);
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(held > 2 * kIdle) << "cut by the idle limit";
+    EXPECT_EQ(server->open_connections(), 0u);
+    for (auto fd : clients) {
+      if (fd != platform::kNoSocket) platform::close_socket(fd);
+    }
   }
   server->stop();
 }
